A unit's label is unique among the units of its measure, but there is no way to fetch a unit by that pair. The only key look-up for `Unit` takes its name, which is optional, so a unit without a name has to be found by listing with criteria and unpacking the result. Please let `get<Unit>` accept a `NameObjectKey<Measure>` that holds the label and the id of the measure. It should give the unit, or null if none matches, and null as well for measure id 0. The existing look-ups must behave as before.

The public look-ups are templates that are declared in a header and defined here, so the explicit instantiations decide what a host can call. For `Unit` there is one instantiation by key, `ProjectDb::get(const NameKey&)`. The key types with an owner are instantiated for `Site`, `Building` and `PropertyNamespace`, but not for `Measure`. A host that writes `db->get<Unit>(NameObjectKey<Measure>(L"mm", 3))` gets code that compiles against the declaration and then has no definition to link with.

The need comes from how units are identified. A unit's name is optional, and it is unique only among the units that have one. The label is always there, and it is documented as unique among the units of a measure. That makes label plus measure the more dependable key of the two, and it has exactly the shape of `NameObjectKey`: a text and the id of an owner. The interface already has a place for this look-up, and only the implementation is missing.

Take a length measure with id 3 and a unit that has the label "mm", the scale 0.001 and no name. Under the present lines `get<Unit>(NameKey(L"mm"))` compares names, so it gives null, and no other text in a `NameKey` reaches this unit either. With the new instantiation, `get<Unit>(NameObjectKey<Measure>(L"mm", 3))` gives the unit. The same label with the id of a measure that has no such unit gives null, and so does an unknown label with id 3.

Adding the instantiation line alone is not enough. The body for owner keys calls `Finder<T>(*this).byKey(key)`, and for `Unit` that would ask `Finder<Unit>` for a `byKey` on `NameObjectKey<Measure>`. `byKey` is a member template that is defined elsewhere, and it is probably instantiated only for the keys used today. Even if it could be instantiated, it would most likely look for a name, whereas this key has to be compared with the label.

`Finder<Unit>` can already answer the question through `list`, because `UnitCriteria` has a condition on the label and one on the measure. `equals` compares exactly, which is what a key look-up needs. The `contains` and `match` conditions ignore the case of ASCII letters and treat "%" and "_" as wildcards. A label such as "%" is a perfectly good unit label, so only the exact comparison is safe here.

The difference between the two roads has to be made somewhere, and I put it into a small class template, `OwnerKeyLookup<T, Owner>`, in an unnamed namespace. The general form does what the body does now and passes the key to `byKey`. A full specialization for `Unit` and `Measure` builds the criteria and lists. The public function stays one generic definition that calls `OwnerKeyLookup<T, Owner>::find`, so the existing owner keys still end in the same `byKey` call with the same key.

I considered an explicit specialization of the public member function instead. A specialization has to be declared before its first use in every translation unit that uses it, so that would need a declaration in the public header for the sake of an implementation detail. A function template with an overload for units does not work well either: `T` appears only in the return type and has to be given explicitly, and a plain overload is then not considered. A class template can be specialized for the pair without either problem.

Measure id 0 needs care. In the criteria records an id of 0 means that no condition is set. If the id were copied blindly, the key ("mm", 0) would match a unit with the label "mm" of any measure, and a host that passes the id of an unsaved measure would get a unit it never asked for. The specialization therefore answers id 0 with null before it builds any criteria. This agrees with the look-up by id, where 0 also stands for nothing.

A row that fails to load should behave as it does in the other look-ups by key: null for the caller, and a message to the reactor. `Finder::list` is documented to leave such rows out and to tell the reactor, so the vector stays empty and the result is null. No extra handling is needed. Because the label is unique within its measure, the vector holds at most one unit, and taking the first element is not an arbitrary choice even though units are listed in no particular order.

Transactions and error translation do not change. `find` is called inside the lambda that goes to `readOperation`, exactly where `byKey` is called now, so the new look-up joins or opens a transaction in the same way, and ODB errors take the same path. The helper opens nothing itself, and its comment says so, to keep anyone from calling it outside an operation.

Several comments have to follow. The one above the key instantiations says that the classes other than `Building`, `Story` and the three under a namespace are keyed by name alone, which is no longer true of `Unit`. The one in the owner look-up says that the key holds an owner object, although it holds only the owner's id, and this is a good moment to put that right. The look-up by name should mention that an unnamed unit is found by its label. I also include `<vector>` and the criteria header directly, since the helper uses both by name.

A test should save two measures, each with a unit of the label "x", and check that each measure id gives its own unit. It should fetch a unit that has no name, and check that a label differing only in case gives null, as does one in which "%" or "_" would match as a wildcard. It should also expect null for measure id 0 while a unit with that label exists, because this is the case that a careless use of the criteria gets wrong. The look-up of a `Building` by its site and name is worth one check too, since it now passes through the general form of the helper.

@@ -2,11 +2,15 @@
  * Public look-ups of ProjectDb, each opening a transaction and handing the work to Finder<T>.
  * Look-ups by key, listing and counting go through readOperation; the look-up by id uses its own
  * TransactionScope so that ODB's missing-row exception reaches the caller as it is while other ODB
- * errors are translated. The explicit instantiations fix which classes and key types the public
- * interface offers.
+ * errors are translated. Keys with an owner go through OwnerKeyLookup, which knows the one key that is
+ * not a name: the label of a unit within its measure. The explicit instantiations fix which classes
+ * and key types the public interface offers.
  */
 #include <tessel/project_db.h>
 
+#include <vector>
+
+#include <tessel/criteria.h>
 #include <tessel/definitions.h>
 #include <tessel/property_set.h>
 #include <tessel/spatial.h>
@@ -18,6 +22,41 @@
 #include "operations/finder.h"
 
 namespace tessel {
+
+namespace {
+
+// Finds the object of a key that holds a text and the id of an owner. Like Finder it works in the current
+// transaction and lets the exceptions of ODB pass, so it is to be called within readOperation.
+template <typename T, typename Owner>
+struct OwnerKeyLookup {
+  // In general the text is the name of the object.
+  static TsSmartPtr<T> find(const ProjectDb& db, const NameObjectKey<Owner>& key) {
+    return Finder<T>(db).byKey(key);
+  }
+};
+
+// Within its measure a unit is identified by its label; its name is optional and unique in the whole
+// file instead.
+template <>
+struct OwnerKeyLookup<Unit, Measure> {
+  static TsSmartPtr<Unit> find(const ProjectDb& db, const NameObjectKey<Measure>& key) {
+    // In the criteria an id of 0 sets no condition, so it would find units of any measure.
+    if (key.object_id == 0) return {};
+
+    UnitCriteria criteria;
+    criteria.label.equals(key.name);
+    criteria.measure_id = key.object_id;
+
+    // At most one row matches. If it fails to load, list leaves it out and tells the reactor, which
+    // is what byKey does, too.
+    std::vector<TsSmartPtr<Unit>> units;
+    Finder<Unit>(db).list(units, criteria);
+    if (units.empty()) return {};
+    return units.front();
+  }
+};
+
+}  // namespace
 
 // A dangling id is a mistake of the caller and not an answer, so unlike other look-ups this one lets ODB's exception for
 // a missing row pass.
@@ -42,14 +81,15 @@
 template <typename T>
 TsSmartPtr<T> ProjectDb::get(const NameKey& key) {
   // Null when no row matches or the matching row failed to load; Finder tells the reactor in the
-  // latter case.
+  // latter case. A unit without a name is not found here but by its label, see OwnerKeyLookup.
   return readOperation(*this, [&] { return Finder<T>(*this).byKey(key); });
 }
 
 template <typename T, typename Owner>
 TsSmartPtr<T> ProjectDb::get(const NameObjectKey<Owner>& key) {
-  // The key holds an owner object as well as a name; Owner is deduced from it.
-  return readOperation(*this, [&] { return Finder<T>(*this).byKey(key); });
+  // The key holds the id of an owner as well as a name, or a label in the case of Unit; Owner is
+  // deduced from it. Null as for a look-up by name alone.
+  return readOperation(*this, [&] { return OwnerKeyLookup<T, Owner>::find(*this, key); });
 }
 
 template <typename T>
@@ -79,7 +119,7 @@
 template TsSmartPtr<Unit> ProjectDb::get(unsigned int);
 
 // Building, Story and the three classes under a property namespace are keyed by owner and name,
-// the others by name alone.
+// the others by name alone. Unit has a second key, its measure and label.
 template TsSmartPtr<Site> ProjectDb::get(const NameKey&);
 template TsSmartPtr<Building> ProjectDb::get(const NameObjectKey<Site>&);
 template TsSmartPtr<Story> ProjectDb::get(const NameObjectKey<Building>&);
@@ -90,6 +130,8 @@
 template TsSmartPtr<PropertySet> ProjectDb::get(const NameObjectKey<PropertyNamespace>&);
 template TsSmartPtr<Measure> ProjectDb::get(const NameKey&);
 template TsSmartPtr<Unit> ProjectDb::get(const NameKey&);
+// The name in this key is the label of the unit.
+template TsSmartPtr<Unit> ProjectDb::get(const NameObjectKey<Measure>&);
 
 template void ProjectDb::get(std::vector<TsSmartPtr<SpatialStructure>>&, const SpatialStructureCriteria&) const;
 template void ProjectDb::get(std::vector<TsSmartPtr<Site>>&, const NameCriteria&) const;
